When the minimal C++ host and the C host draw different bars, the pixel comparison reports only how many pixels differ and where the first one is. That is too little to tell a shifted label from a wrong colour. The failure should also give both colours at that first pixel, the area that the differences span, and where the two screenshots are saved.

The look test walks two bitmaps pixel by pixel, counts the differences in different and remembers only the first one as firstX and firstY. Its failure message is therefore a count and one coordinate. Take knows where each host writes its shot.bmp, but path is a local variable, so the caller gets the run and the loaded bitmap without learning which file to open. Somebody who sees a failing look has to search the temporary folder for the two files or run both hosts again by hand before the diagnosis can begin.

I want the failure to say three more things. The two colours at the first different pixel separate a slight shade change from a missing element. The extent of the differences separates one glyph from a whole bar that has moved. The two file paths let a person open the pictures. To provide the paths, Screenshot carries its own path, and Take fills it in before it starts the host. I put both paths into a SCOPED_TRACE ahead of the GetLastStatus checks rather than into the final message alone, because a bitmap that does not load or a size that does not match also calls for a look at the files. Writing a third picture with the differences marked would be another option, and PixelBuffer::SavePng could save it, but the two existing screenshots already hold everything.

The loop runs over y on the outside and x on the inside, which keeps the extent simple. The first different pixel is always in the topmost affected row, so firstY serves as the top, and the latest different row is the bottom. Only the left and right edges need a minimum and a maximum, since a lower row can reach further left than the first pixel does. I write std::min<int> and std::max<int> with the explicit type so that the Windows min and max macros cannot interfere.

Suppose the bars differ only at (12, 3), which is 255,255,255 in the C++ host and 250,250,250 in the C host, and at (4, 7). Today the message adds "first at (12, 3)" to the count of 2. With the change it also gives those two colours and says that the differences lie within (4, 3) to (12, 7), and the trace names both files. If the bitmaps are equal, different stays 0 and no message is printed, so the initial values of left, right and bottom never appear.

The checks keep their conditions: the count must still be 0, and at least four colours must still be found in the top rows. The collection of colours stays independent of the comparison. No new test case is needed, because only the text of a failure changes. Take does not delete the screenshots, so they probably stay in the temporary folder after the run, but whether MakeTempFolder ever clears older folders still has to be checked.

@@ -24,6 +24,7 @@
 
 struct Screenshot {
     HostProcessResult run;
+    std::wstring path; // where the host writes its picture, named when a comparison fails
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
 };
 
@@ -31,14 +32,14 @@
 {
     Screenshot shot;
     static int s_shots = 0; // a folder per shot: a loaded bitmap keeps its file open
-    const std::wstring path =
+    shot.path =
         HostProcess::MakeTempFolder(std::wstring(exe) + L"-" + std::to_wstring(++s_shots)) + L"\\shot.bmp";
     args.push_back(L"--screenshot");
-    args.push_back(path);
+    args.push_back(shot.path);
     shot.run = HostProcess::Run(ExampleExe(folder, exe), args,
                                 HostProcess::ExeFolder() + L"\\..\\package-test\\" + folder);
     if (shot.run.finished && shot.run.exitCode == 0)
-        shot.bitmap = std::make_unique<Gdiplus::Bitmap>(path.c_str());
+        shot.bitmap = std::make_unique<Gdiplus::Bitmap>(shot.path.c_str());
     return shot;
 }
 
@@ -70,6 +71,7 @@
     const Screenshot c = Take(L"c-host", L"c-host.exe",
                               {L"--percent", look.percent, L"--language", look.language, L"--title", L"Minimal host"});
     ASSERT_TRUE(c.run.finished && c.run.exitCode == 0) << c.run.output;
+    SCOPED_TRACE(::testing::Message() << "C++ host: " << cxx.path << ", C host: " << c.path);
     ASSERT_EQ(cxx.bitmap->GetLastStatus(), Gdiplus::Ok);
     ASSERT_EQ(c.bitmap->GetLastStatus(), Gdiplus::Ok);
 
@@ -77,24 +79,39 @@
     const int height = static_cast<int>(cxx.bitmap->GetHeight());
     ASSERT_EQ(static_cast<int>(c.bitmap->GetWidth()), width);
     ASSERT_EQ(static_cast<int>(c.bitmap->GetHeight()), height);
+    const auto rgb = [](const Gdiplus::Color& colour) {
+        return std::to_string(colour.GetR()) + "," + std::to_string(colour.GetG()) + "," +
+               std::to_string(colour.GetB());
+    };
     int different = 0;
     int firstX = -1, firstY = -1;
+    Gdiplus::Color firstCxx, firstC;
+    int left = width, right = -1, bottom = -1; // around the different pixels; firstY is the top
     std::vector<COLORREF> colours;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Gdiplus::Color a, b;
             cxx.bitmap->GetPixel(x, y, &a);
             c.bitmap->GetPixel(x, y, &b);
-            if (a.GetValue() != b.GetValue() && different++ == 0) {
-                firstX = x;
-                firstY = y;
+            if (a.GetValue() != b.GetValue()) {
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstCxx = a;
+                    firstC = b;
+                }
+                left = std::min<int>(left, x);
+                right = std::max<int>(right, x);
+                bottom = y; // the rows come from top to bottom
             }
             if (y < height / 8 && colours.size() < 8 &&
                 std::find(colours.begin(), colours.end(), a.ToCOLORREF()) == colours.end())
                 colours.push_back(a.ToCOLORREF());
         }
     }
-    EXPECT_EQ(different, 0) << "first at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(different, 0) << "first at (" << firstX << ", " << firstY << "): " << rgb(firstCxx)
+                            << " in the C++ host, " << rgb(firstC) << " in the C host; all within (" << left << ", "
+                            << firstY << ") to (" << right << ", " << bottom << ")";
     // A bar was drawn at all: the top rows hold the bar's several colours, not one plain window.
     EXPECT_GE(colours.size(), 4u);
 }
